Asking WkrControllerConfig for a configuration page numbered above 255 quietly fetches a lower page, because the request has one byte for the number. The caller then takes repeated units for new ones. Such a request should fail like any other unsuccessful page read.

WkrControllerConfig::getPage takes an unsigned int, but the request carries the page index in one byte, and the call casts n with uint8_t(n). The comment there already admits that 256 asks for page 0 again. Nothing marks that reply as the wrong page: the controller answers a well-formed request, so the command looks successful. The adapter model builds continuation pages from a computed number, so a large enough number would give it units it has probably read already.

I refuse the number in getPage itself, because that is where the width is lost and the constructor's page number goes through it too. Changing the parameter to a byte would only move the same silent truncation to the caller, and clamping to 255 would still return a page nobody asked for. The check comes after reply is cleared, so a refused refresh cannot leave the previous page readable. It comes before setupBuffer, so no request is prepared for a page that cannot be named.

The refusal also has to show in result, since isCommandOK tests for a return code of 0. I assign Ret(-1), which replaces whatever an earlier request left there and fills in no ioctl or SCSI details, because no driver was asked. I do not report it to TevoReadWatch: that class records requests the driver did not answer and system calls that failed, and this is neither. The opening comment says that getPage builds and sends a request, so it needs to mention this exception.

With n = 256 the present cast gives index 0, and with n = 300 it gives 44; both now return -1 with a null reply. With n = 255 the index is 255 before and after, so the last page that can be named is still requested. A test should pin down 255 and 256, and should check that refusing 256 after a good page leaves no units readable. It should also follow a refusal with a valid page on the same object: sendCommand probably sets result afresh, as it must after any failed request, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches 2048-byte firmware pages and hands out views into the replies. Each command's
  * constructor calls getPage, which clears reply, builds a MODE SENSE request with its own page
  * code and index, sends it, and points reply into the command's data area if the command
- * succeeded. A null reply is therefore the mark of failure that the accessors test. Nothing is
+ * succeeded. The one exception is a configuration page number too large for the one-byte index:
+ * getPage refuses it with an error result and sends nothing. A null reply is therefore the mark of
+ * failure that the accessors test, whether the request failed or was never made. Nothing is
  * copied out except paths and device definitions, so views and pointers depend on the command
  * object and on no further getPage call.
  */
@@ -58,9 +60,15 @@
 Ret WkrControllerConfig::getPage(unsigned int n) {
   // Cleared first so that a failed refresh cannot leave the accessors reading an earlier page.
   reply = nullptr;
-  setupBuffer();
-  buildHeader(0, 10, 60, true, kPageArea);
-  // Only the low eight bits of the page number are sent, so 256 would ask for page 0 again.
+  // The request has one byte for the page number. A larger number would lose its upper bits, 256
+  // asking for page 0 again, and the units of that page would pass for new ones.
+  if (n > 0xFF) {
+    result = Ret(-1);
+    return result;
+  }
+  setupBuffer();
+  buildHeader(0, 10, 60, true, kPageArea);
+  // The check above keeps n within one byte, so the cast drops nothing.
   tevoPageRequest(cdb(), 0, uint8_t(n));
   if (universalDebugFlag & 0x100) {
     fputs("\n\nInput buffer\n", stderr);
